The device data tests mostly check the parts of a device's answer in combination. The sending, receiving and scan bits of the activity word never stand alone. The defaults for an unreadable name, port and activity are checked only when all three are missing together. The cassette instances always equal their positions in the set, and none is ever unreadable. Code that mixes these parts up could therefore pass. Please cover each of these parts on its own, and test directly the single-item reads and the walk over an item's instances, because the identity read and the shutdown clearing probably rest on them.

The weakness I see is that the present cases vary several things at once. A test that changes two parts together shows that the pair works, but it cannot show which part did the work. I want cases in which one bit, one item or one cassette differs from its neighbours, so that a mistake in that one part makes a check fail.

The activity table shows this best. Its fax words are 0x0C, 0x100 and 0x110, and its one scan word is 0x30. Sending is 0x04 and receiving is 0x08, so 0x0C sets both, just as 0x30 sets both scan bits. The only other words with one of these bits are 0x05, 0x12 and 0x110, and in each of them another job bit decides the result.

Take a wrong implementation that calls a word fax only when both bits of 0x0C are set, and scan only when both bits of 0x30 are set. Today 0x0C gives JOBKIND_FAX, 0x05 gives JOBKIND_PRINT, 0x30 gives JOBKIND_SCAN and 0x12 gives JOBKIND_PRINT, so every one of those rows passes. A device that only sends has the word 0x04, and that implementation would report it as printing. With a row that expects JOBKIND_FAX for 0x04, the mistake is caught at once.

The comment above the table has to change as well. It says that neither 0x04 nor 0x10 is enough by itself. What the rows 0x05 and 0x12 really show is precedence: a print bit is set in both words, and print comes before fax and scan. Once 0x04 alone is expected to be fax, the old sentence would contradict the table. I state the rule instead, and I add 0x140 and 0x18 as two more mixed words, print over fax and fax over scan.

I leave out words that combine 0x80 with a job bit. The header says that downloading counts only when the whole word is exactly that value, and the precedence rule probably settles the rest. I would be guessing at an intention, though, and the single-bit rows do not need it.

For the identity, the all-missing test sets only the model and then expects a zero name, a zero port and JOBKIND_PRINT. That cannot tell independent reads from a function that gives up after its first failure, because both leave the same defaults. A device whose name cannot be read but whose port can would lose its port under the second behaviour, and no check would notice.

So I want three cases, each with exactly one of items 1014, 6504 and 1033 left unset. With the name missing, the expected result is an empty name, the port {1, 2, 0, 3} and JOBKIND_SCAN from the word 0x30. With the activity missing, the name is still KV-200 and the port is intact, but the kind falls back to JOBKIND_PRINT. Each case also expects the same four reads in the same order, which pins down that a failed read does not end the sequence.

These cases need the same fully answering device that the name, port and kind test builds inline. I move that setup into the fixture as SetAttachedDevice, with an argument that names the item to leave out. The existing test then calls it without an argument and gets the same model, name, port and activity values as before, so its checks keep their meaning. The alternative is three more copies of the setup, and the one line that differs would be hard to spot in them.

Two existing identity tests can also say more with little effort. The all-missing test looks at nConnection and nPort but not at the other two words of the port record, so I check nReserved and nMode too. The long name test checks only that 21 characters remain, which any 21 characters would satisfy. The expected text is the first 21 characters of the given name, "A device name far lon", and I compare against that.

In the clearing cases, the two cassettes are instances 0 and 1, and their attributes are also at indexes 0 and 1. If the code deleted by index instead of by the instance in the attribute record, the log would still read "delete 1034" and "delete 1034#1". With instances 2 and 5 the correct log has "delete 1034#2" after "attribute 0" and "delete 1034#5" after "attribute 1". The index mistake would produce the old two entries and fail.

The header also promises that an index whose attribute cannot be read is skipped while the walk goes on. The fake library can fail one attribute by index, so I use instances 1, 4 and 6 and fail index 1. The walk must visit 1 and 6, and the clearing must delete those two and not 4. For the clearing I look for single log entries instead of comparing the whole log, because I have not confirmed that the fake logs an attribute call that fails.

ForEachItemInstance returns false when the set cannot be made and true for a set that is merely empty, and its visitor runs in neither case. The clearing gives no result, so it can show this difference only through the release in the log. A direct test of the return value covers what any other caller of the walk would depend on.

The single-item reads deserve the same direct treatment. ReadDeviceInt has to return the value of the instance it is asked for, and a stored 0 must stay distinct from a failed read. I set instance 0 to 0 and instance 2 to 3, leave instance 1 unset, and expect 0, 3 and no value. For ReadDeviceItem I start with 77 in the buffer, read an item that was never set, and expect the library's own status and an untouched 77.

All of this relies on state that the fake shares between tests, so the new fixture resets it before each test, as IdentityTest does. I set the cassette instances before failing an index, so the order cannot matter if setting the instances clears earlier failures. I also adjust the two introductory comments, since they describe the tests as covering only the identity read and the clearing on the device side. The tested functions themselves stay untouched, and the new expectations follow from their documented behaviour.

@@ -1,6 +1,6 @@
 // The device and job data items: the job kind of an activity word, the
-// identity read at a device event, the clearing at shutdown, and the item
-// lists of a job read.
+// identity read at a device event, the reads of one item and the walk over its
+// instances, the clearing at shutdown, and the item lists of a job read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,8 +17,9 @@
 namespace {
 
 // Drives the device data functions against a fake of the VRN calls. The fake holds settable item
-// values and logs the calls made to it, so a test sets items, runs ReadDeviceIdentityItems or
-// ClearDeviceConditionItems, and compares the result or the order of calls. That state is shared
+// values and logs the calls made to it, so a test sets items, runs ReadDeviceIdentityItems,
+// ClearDeviceConditionItems or one of the functions that read or walk a single item, and compares
+// the result or the order of calls. That state is shared
 // by the tests, which is why they reset it before setting anything. The job kind and item list
 // tests need no fake.
 constexpr VRNID kDevice = 5;
@@ -28,23 +29,36 @@
   int kind;
 };
 
-// A word that could not be read counts as print. 0x05 shares the bit 0x04 with the fax word 0x0C,
-// and 0x12 shares 0x10 with the scan word 0x30, yet both give print, so neither bit is enough by
-// itself. 0x110 is fax although 0x10 is set.
+// A word that could not be read counts as print. Alone, 0x01 and 0x02 give print, 0x04 and 0x08
+// fax, 0x10 and 0x20 scan. In a mixed word print comes before fax and fax before scan: 0x05, 0x12
+// and 0x140 are print although a fax or scan bit is set, 0x18 and 0x110 are fax although 0x10 is
+// set.
 TEST(JobKind, FollowsTheActivityWord) {
   const KindCase cases[] = {
       {std::nullopt, JOBKIND_PRINT}, {0x0C, JOBKIND_FAX},   {0x05, JOBKIND_PRINT}, {0x30, JOBKIND_SCAN},
       {0x40, JOBKIND_PRINT},         {0x80, JOBKIND_PRINT}, {0x100, JOBKIND_FAX},  {0x110, JOBKIND_FAX},
-      {0x12, JOBKIND_PRINT},         {0, JOBKIND_PRINT},
+      {0x12, JOBKIND_PRINT},         {0, JOBKIND_PRINT},    {0x01, JOBKIND_PRINT}, {0x02, JOBKIND_PRINT},
+      {0x04, JOBKIND_FAX},           {0x08, JOBKIND_FAX},   {0x10, JOBKIND_SCAN},  {0x20, JOBKIND_SCAN},
+      {0x140, JOBKIND_PRINT},        {0x18, JOBKIND_FAX},
   };
   for (const KindCase& c : cases) EXPECT_EQ(JobKindFromActivity(c.word), c.kind) << (c.word ? *c.word : -1u);
 }
+
+// The port record of the device that SetAttachedDevice sets up.
+constexpr DevicePortInfo kPort{1, 2, 0, 3};
 
 class IdentityTest : public ::testing::Test {
  protected:
   void SetUp() override { fakevrn::Reset(); }
   // The length includes the ending zero: KV-200 is stored as 7 bytes.
   static void SetName(const char* name) { fakevrn::SetDeviceBytes(1014, name, std::strlen(name) + 1); }
+  // A device of model 1 that answers every item of its identity except `missing` (0: none).
+  static void SetAttachedDevice(std::uint32_t missing = 0) {
+    fakevrn::SetDeviceInt(1045, 1);
+    if (missing != 1014) SetName("KV-200");
+    if (missing != 6504) fakevrn::SetDeviceBytes(6504, &kPort, sizeof kPort);
+    if (missing != 1033) fakevrn::SetDeviceInt(1033, 0x30);
+  }
 };
 
 TEST_F(IdentityTest, ModelZeroOrUnreadableIsNotAttachedAndReadsNothingMore) {
@@ -60,11 +74,7 @@
 }
 
 TEST_F(IdentityTest, UnknownModelIsAttachedWithNamePortAndKind) {
-  fakevrn::SetDeviceInt(1045, 1);
-  SetName("KV-200");
-  const DevicePortInfo port{1, 2, 0, 3};
-  fakevrn::SetDeviceBytes(6504, &port, sizeof port);
-  fakevrn::SetDeviceInt(1033, 0x30);
+  SetAttachedDevice();
   const DeviceIdentity identity = ReadDeviceIdentityItems(kDevice);
   EXPECT_TRUE(identity.bAttached);
   EXPECT_EQ(identity.nModel, 1);
@@ -84,6 +94,8 @@
   EXPECT_EQ(std::memcmp(identity.szName, zeroName, sizeof zeroName), 0);
   EXPECT_EQ(identity.port.nConnection, 0u);
   EXPECT_EQ(identity.port.nPort, 0u);
+  EXPECT_EQ(identity.port.nReserved, 0u);
+  EXPECT_EQ(identity.port.nMode, 0u);
   EXPECT_EQ(identity.nJobKind, JOBKIND_PRINT);
 }
 
@@ -93,7 +105,38 @@
   const DeviceIdentity identity = ReadDeviceIdentityItems(kDevice);
   // The 40-character name keeps 21 characters; the ending zero takes the last of the 22 bytes.
   EXPECT_EQ(std::strlen(identity.szName), 21u);
-}
+  EXPECT_STREQ(identity.szName, "A device name far lon");
+}
+
+struct MissingCase {
+  const char* name;
+  std::uint32_t missing;
+  const char* deviceName;
+  DevicePortInfo port;
+  int kind;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
+
+class IdentityMissingTest : public IdentityTest, public ::testing::WithParamInterface<MissingCase> {};
+
+// One unreadable item takes its own default; the items after it are still read and kept.
+TEST_P(IdentityMissingTest, LeavesTheOtherItemsAsRead) {
+  SetAttachedDevice(GetParam().missing);
+  const DeviceIdentity identity = ReadDeviceIdentityItems(kDevice);
+  EXPECT_TRUE(identity.bAttached);
+  EXPECT_STREQ(identity.szName, GetParam().deviceName);
+  EXPECT_EQ(std::memcmp(&identity.port, &GetParam().port, sizeof identity.port), 0);
+  EXPECT_EQ(identity.nJobKind, GetParam().kind);
+  EXPECT_EQ(fakevrn::DeviceLog(), (std::vector<std::string>{"read 1045", "read 1014", "read 6504", "read 1033"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, IdentityMissingTest,
+    ::testing::Values(MissingCase{"Name", 1014, "", kPort, JOBKIND_SCAN},
+                      MissingCase{"Port", 6504, "KV-200", DevicePortInfo{}, JOBKIND_SCAN},
+                      MissingCase{"Activity", 1033, "KV-200", kPort, JOBKIND_PRINT}),
+    [](const ::testing::TestParamInfo<MissingCase>& param) { return std::string(param.param.name); });
 
 struct ClearCase {
   const char* name;
@@ -116,16 +159,68 @@
 
 // The attribute list is released once it was obtained, even when empty; without one there is
 // nothing to release. Each cassette is looked up and deleted before the next, and the log shows
-// instance 0 without a suffix and instance 1 as #1.
+// instance 0 without a suffix and instance 1 as #1. Instances 2 and 5 stand at the indexes 0 and 1,
+// so a deletion by index instead of by instance shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearTest,
     ::testing::Values(ClearCase{"TwoCassettes", std::vector<std::uint32_t>{0, 1},
                                 {"set 1036", "attributes 1034", "attribute 0", "delete 1034", "attribute 1",
                                  "delete 1034#1", "release"}},
+                      ClearCase{"InstancesUnlikeIndexes", std::vector<std::uint32_t>{2, 5},
+                                {"set 1036", "attributes 1034", "attribute 0", "delete 1034#2", "attribute 1",
+                                 "delete 1034#5", "release"}},
                       ClearCase{"NoCassettes", std::vector<std::uint32_t>{},
                                 {"set 1036", "attributes 1034", "release"}},
                       ClearCase{"SetFails", std::nullopt, {"set 1036", "attributes 1034"}}),
     [](const ::testing::TestParamInfo<ClearCase>& param) { return std::string(param.param.name); });
+
+class ItemTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fakevrn::Reset(); }
+};
+
+TEST_F(ItemTest, AnIntComesFromItsInstanceAndZeroIsNoFailure) {
+  fakevrn::SetDeviceInt(1034, 0);
+  fakevrn::SetDeviceInt(1034, 3, 2);
+  EXPECT_EQ(ReadDeviceInt(kDevice, DD_CASSETTE_STATE), 0);
+  EXPECT_EQ(ReadDeviceInt(kDevice, DD_CASSETTE_STATE, 2), 3);
+  EXPECT_FALSE(ReadDeviceInt(kDevice, DD_CASSETTE_STATE, 1).has_value());
+}
+
+TEST_F(ItemTest, AFailedReadReturnsTheStatusAndLeavesTheBuffer) {
+  std::int32_t model = 77;
+  EXPECT_EQ(ReadDeviceItem(kDevice, DD_MODEL, 0, &model), fakevrn::kNotFound);
+  EXPECT_EQ(model, 77);
+}
+
+TEST_F(ItemTest, AWalkSkipsOnlyTheUnreadableInstance) {
+  fakevrn::SetCassetteInstances(std::vector<std::uint32_t>{1, 4, 6});
+  fakevrn::FailAttributeAt(1);
+  std::vector<std::uint32_t> visited;
+  const auto visit = [&visited](std::uint32_t instance) { visited.push_back(instance); };
+  EXPECT_TRUE(ForEachItemInstance(kDevice, DD_CASSETTE_STATE, visit));
+  EXPECT_EQ(visited, (std::vector<std::uint32_t>{1, 6}));
+  EXPECT_TRUE(fakevrn::Logged("release"));
+}
+
+TEST_F(ItemTest, AWalkTellsAMissingSetFromAnEmptyOne) {
+  int visits = 0;
+  const auto visit = [&visits](std::uint32_t) { ++visits; };
+  fakevrn::SetCassetteInstances(std::nullopt);
+  EXPECT_FALSE(ForEachItemInstance(kDevice, DD_CASSETTE_STATE, visit));
+  fakevrn::SetCassetteInstances(std::vector<std::uint32_t>{});
+  EXPECT_TRUE(ForEachItemInstance(kDevice, DD_CASSETTE_STATE, visit));
+  EXPECT_EQ(visits, 0);
+}
+
+TEST_F(ItemTest, ClearingGoesOnAfterAnUnreadableInstance) {
+  fakevrn::SetCassetteInstances(std::vector<std::uint32_t>{1, 4, 6});
+  fakevrn::FailAttributeAt(1);
+  ClearDeviceConditionItems(kDevice);
+  EXPECT_TRUE(fakevrn::Logged("delete 1034#1"));
+  EXPECT_FALSE(fakevrn::Logged("delete 1034#4"));
+  EXPECT_TRUE(fakevrn::Logged("delete 1034#6"));
+}
 
 struct ListEntry {
   std::uint32_t item;
